The CartLevel benchmark in this file repeats itself where it measures. The steady clock arithmetic is written out for the block of frames and again for the raw wheel rays. The distance over the ground is spelled out both for metres driven and for choosing start points. Each cart's last position sits in a separate list that must be kept in step with the carts by index, and the start grid tests its count in two loop headers. Please remove this repetition so the measurements are easier to read and trust. The measured work, the start points and the reported figures must keep their present meaning.

CartLevel takes two timings. Block times kBlock calls of world_.Step, and RawRays times the wheel rays cast by hand. Both read std::chrono::steady_clock::now() into start, do the work, and then build the same std::chrono::duration<double, std::micro> expression. The two figures are only useful side by side if they are taken in the same way, and at present that rests on two copies staying alike.

There is a second repetition in the geometry. Block adds std::hypot of the x and z differences to driven_, and Starts applies the same formula to decide whether the mesh point it found lies under the grid point. Both mean distance seen from above, with height left out, but neither says so. A reader has to notice that y is missing and decide whether that is deliberate.

The third weakness is the pair cars_ and last_. Entry i of last_ belongs to entry i of cars_, and nothing but the loops enforces it. The constructor fills cars_ while it creates the carts, then clears last_ and refills it after the warm-up. Block then walks both by index. Any later change that drops or reorders a cart would have to remember the second vector, and a mistake would show up only as a wrong driven distance.

I put the timing into a small function template, MicrosecondsOf, which takes the work as a callable and returns its wall time as a double. A stopwatch object would also remove the duplicate arithmetic, and it would leave the ray loop at its present indentation. I prefer the callable because the braces of the lambda show exactly what is timed, whereas a stopwatch leaves the reader to find where it starts and where it is read.

The parameter is a template parameter and not a std::function for a concrete reason. Block reads gAllocations before the timing starts and again after it ends, so anything the measuring helper allocates would be charged to the frames. A std::function may allocate to hold its captures. A lambda passed by forwarding reference needs no heap storage, and the compiler can inline the call, so the helper adds nothing to the allocation count.

In Block the order of events stays as it is: the counter is read, the clock is read, the frames run, the clock is read again, and the counter difference is added to allocations. The signature of Block is unchanged, so the code that calls it needs no attention. The distance bookkeeping still runs after both measurements, so its cost stays out of the time and out of the allocation count.

In RawRays the steps computation stays ahead of the timed part, as it is now. The hits counter moves into the lambda, since nothing outside needs it. The call to benchmark::DoNotOptimize(hits) has to move with it and remain the last thing timed, because today it also runs before the closing clock read. Leaving it out would let the compiler discard work whose result is unused. The arguments of CastRay stay the same and are only wrapped differently for the deeper indentation.

MetresInPlan takes two Vec3 values and returns a float, which matches what std::hypot gives for float arguments. A cart that moves from (1, 0.2, 2) to (4, 0.7, 6) has differences of 3 in x and 4 in z. The present lines add 5 to driven_, and the new lines add 5 as well, with the height change of 0.5 ignored in both. In Starts the comparison with 0.1f stays, and the order of the two points does not matter because the differences are squared.

For the carts I use a nested struct, Car, holding the controller pointer and the last position. The constructor stores the start point `at` as the initial value of last, so the member is never left unset. That value is provisional: after world_.StepFrames runs the warm-up, the constructor overwrites last with the current position of each cart. Metres driven during the warm-up therefore stay out of driven_, as they do today. The check that compares cars_.size() with carts keeps working because there is still one entry per cart created.

Starts now has plain grid bounds in its two loop headers and a single test at the top of the inner body that returns once out holds count points. With count 0 the present outer condition fails at once and the list is empty; the new test returns on the first grid point before any mesh query, with the same empty list. With count 1 and a free point at x = -21, z = -21, the present code stops when the inner and then the outer condition fails. The new code stops on reaching x = -15. Both return that one point.

I keep the comparison as >= so that it is the exact opposite of the present less-than condition. If the grid runs out before count is reached, both forms fall through to the final return with a short list, and the constructor still reports that not every cart found a place. The scan order by z and then x is the same, which matters because the carts are created in the order of that list and each draws a random heading as it is created.

No unit test fits here, since the subject is itself a benchmark. What is worth checking is that it builds without new warnings and that a run with the same cart counts still places every cart. The timings should agree within ordinary noise, and the allocation figure should not rise, since an increase would suggest that the timing helper is not as free as I intend. The metres driven should also come out close to their present level, which would confirm that last is refreshed after the warm-up.

@@ -74,6 +74,17 @@
 constexpr double kGoalMicroseconds = 20;
 constexpr int kWarmUpFrames = 600;
 
+// The wall time `work` takes, in microseconds.
+template <class Work>
+double MicrosecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Metres between two points seen from above: height does not count.
+float MetresInPlan(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 class CartLevel {
 public:
     CartLevel(int carts, std::string& error) {
@@ -96,7 +107,7 @@
         for (const Vec3& at : Starts(carts)) {
             Entity* e = bh::Instantiate(world_, *cart, at, bh::Euler(0, bh::Random::Range(0.0f, 360.0f), 0));
             if (!e) continue;
-            cars_.push_back(e->GetComponent<CarController>());
+            cars_.push_back({e->GetComponent<CarController>(), at});
             for (auto* w : e->GetComponentsInChildren<bh::WheelCollider>()) wheels_.push_back(w);
         }
         if (static_cast<int>(cars_.size()) != carts) {
@@ -104,22 +115,21 @@
             return;
         }
         world_.StepFrames(kWarmUpFrames, kFrame);
-        last_.clear();
-        for (CarController* c : cars_) last_.push_back(c->transform().position());
+        for (Car& car : cars_) car.last = car.controller->transform().position();
     }
 
     // Microseconds for a block of frames; allocations counted into `allocations`.
     double Block(long long& allocations) {
         world_.MakeCurrent();
         const long long before = gAllocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) world_.Step(kFrame);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double us = MicrosecondsOf([&] {
+            for (int i = 0; i < kBlock; ++i) world_.Step(kFrame);
+        });
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        for (size_t i = 0; i < cars_.size(); ++i) {
-            const Vec3 at = cars_[i]->transform().position();
-            driven_ += std::hypot(at.x - last_[i].x, at.z - last_[i].z);
-            last_[i] = at;
+        for (Car& car : cars_) {
+            const Vec3 at = car.controller->transform().position();
+            driven_ += MetresInPlan(at, car.last);
+            car.last = at;
         }
         return us;
     }
@@ -129,19 +139,20 @@
         world_.MakeCurrent();
         bh::PhysicsWorld& physics = world_.Service<bh::PhysicsWorld>();
         const int steps = static_cast<int>(std::lround(kBlock * kFrame / world_.time().fixedDeltaTime));
-        const auto start = std::chrono::steady_clock::now();
-        int hits = 0;
-        for (int s = 0; s < steps; ++s) {
-            for (bh::WheelCollider* w : wheels_) {
-                const bh::Transform& t = w->transform();
-                const Vec3 down = -t.up();
-                auto hit = physics.CastRay(t.TransformPoint(w->center()), down, w->suspensionDistance() + w->radius(),
-                                           physics.CollisionMask(w->entity().layer()), bh::TriggerPolicy::Ignore);
-                hits += hit ? 1 : 0;
+        return MicrosecondsOf([&] {
+            int hits = 0;
+            for (int s = 0; s < steps; ++s) {
+                for (bh::WheelCollider* w : wheels_) {
+                    const bh::Transform& t = w->transform();
+                    const Vec3 down = -t.up();
+                    auto hit = physics.CastRay(t.TransformPoint(w->center()), down,
+                                               w->suspensionDistance() + w->radius(),
+                                               physics.CollisionMask(w->entity().layer()), bh::TriggerPolicy::Ignore);
+                    hits += hit ? 1 : 0;
+                }
             }
-        }
-        benchmark::DoNotOptimize(hits);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(hits);
+        });
     }
 
     double driven() const { return driven_; }
@@ -151,19 +162,26 @@
     std::vector<Vec3> Starts(int count) {
         std::vector<Vec3> out;
         bh::Navigation& nav = world_.Service<bh::Navigation>();
-        for (float z = -21; z <= 21 && static_cast<int>(out.size()) < count; z += 6)
-            for (float x = -21; x <= 21 && static_cast<int>(out.size()) < count; x += 6) {
+        for (float z = -21; z <= 21; z += 6)
+            for (float x = -21; x <= 21; x += 6) {
+                if (static_cast<int>(out.size()) >= count) return out;
                 if (std::abs(x) < 7 && std::abs(z) < 6) continue;
-                auto p = nav.NearestPoint(Vec3(x, 0, z), 0.5f);
-                if (p && std::hypot(p->position.x - x, p->position.z - z) < 0.1f) out.push_back(Vec3(x, 0, z));
+                const Vec3 at(x, 0, z);
+                auto p = nav.NearestPoint(at, 0.5f);
+                if (p && MetresInPlan(p->position, at) < 0.1f) out.push_back(at);
             }
         return out;
     }
 
+    // A cart and where it stood when its distance was last added up.
+    struct Car {
+        CarController* controller;
+        Vec3 last;
+    };
+
     bh::World world_;
-    std::vector<CarController*> cars_;
+    std::vector<Car> cars_;
     std::vector<bh::WheelCollider*> wheels_;
-    std::vector<Vec3> last_;
     double driven_ = 0;
 };
 
